The boxed gacha test stops once the player leaves the finished box, so nothing confirms that the box stays finished. If the following start opened a stage of it, granted its cards again or charged for the gem pick twice, the test would still pass. Please extend the scenario with one more start of the same player. That start should reach Home with no box stage opening, and with units, gems and the resume state as the box left them. Also confirm that the stored box really is unfinished beforehand, and have any failing run report its log.

The test plays the box from the resume notice to the back button, reads the stored state once and compares pictures. The state read covers three facts: `resumeRewardInfo.type` is 0, the inventory has five more units than before, and the "HC" balance is 20 lower. Those are the right facts, but they are checked only at the moment the box ends. The scenario is about a returning player, and the box is reached in the first place because a start finds it in the stored state. The start that follows the end of the box is therefore the natural place for a mistake to show up.

Two values make the gap concrete. Suppose the player has 3 units and 20 gems before the fixture is applied, which is the least that `ASSERT_GE(gemsBefore, 20)` accepts. After the box the stored state must show 8 units and 0 gems, and the present lines check that. If the next start granted the five cards again, the inventory would hold 13 units and the present test would still pass, because nothing starts the client again. With one more start and the same check after it, 13 is compared with 8 and the test fails.

The same three expectations are now needed twice, so I move them into a helper on the test class, `ExpectBoxOver`, which takes the expected units and gems. It reads the state through `WithState`, exactly as the present lines do, and keeps the comparison with 0, the unit count and the "HC" balance. Copying the block would work too, but the two copies could drift apart, and the point is that both moments satisfy identical conditions. The helper opens a `SCOPED_TRACE` with a short text, because a failure inside it would otherwise look the same for both calls.

The expected numbers become `unitsAfter` and `gemsAfter`, computed once from the values taken before the box. Both checks are then measured against the original holdings. Comparing the second state only with the first one read would be weaker: if the first were already wrong, the second comparison could agree with it and add a misleading pass.

For the next start I want the pictures as well as the state. The box stages already have known picture names, since the golden comparisons look up `BoxedGachaFaceUp-open`, `BoxedGachaShuffle-open`, `BoxedGachaPicking-open` and `BoxedGachaExtraPicks-open`. A helper, `BoxStagesShown`, returns those of the four that have a picture. Returning the names rather than a bool means that a failure prints which stage appeared. I leave `ImprovePostRollPanel-open` out because its name does not tie it to the box, so its presence would prove less.

An absence check can pass for the wrong reason, for instance when a name in the list is misspelt. I guard against that by expecting all four stages from `BoxStagesShown` right after the golden comparisons, when the box has just been played. The pictures of both runs go to the same `ShotsFolder()`, so I must delete that folder before the next start, or the old pictures would be found again. This has to come after the golden comparisons, because they read their pictures from it.

The script of the extra start is deliberately short: wait for `ExhibitionButton`, pause three seconds, quit. Both the resumed run and the return from the box already wait for that button, so it is a safe sign of Home. The script taps nothing, so any unit gained or gem lost would come from the start itself. The pause is there so that something opening a little after Home still has time to appear. I do not look for the resume notice itself, because `Generic1ButtonPopup` is a generic name that a new player's first start also waits for, for another notice. The stored type of 0 is the firmer evidence that there is no box left to offer.

There is a smaller weakness on the way in. The final expectation that the type is 0 means something only if it was not 0 after the fixture was merged into the state. The resumed run depends on that, but a fixture changed by mistake would show up only as a step that never comes. An `EXPECT_NE` directly after `state.update(fixture)` states the precondition where it is established. It should hold today, since the resume notice probably depends on that same field.

With three runs in one test, the failure message matters more. Today only the box run prints its log, through an inline lambda, while the first run reports just an exit code. I turn that lambda into `RunLog` and stream it from each of the three run assertions. The fixture clears `lines_` at the start of each run, so the text belongs to the run that failed.

No existing check gets weaker: the golden comparisons stay as they are, and the three state expectations only move. One detail to keep in mind is that an `ASSERT_TRUE` inside `ExpectBoxOver` leaves only the helper, not the test. An unreadable state still fails the test, and the picture checks after it still run, which is acceptable. The cost is one more short client start.

@@ -3,7 +3,8 @@
 // two of them picked before at slots 2 and 5), the next start offers it through the resume
 // notice, and a scripted session starts the shuffle, skips it, makes the last pick, a video pick
 // and a gem pick, each with its post-roll, and leaves. The server's state after it, and each
-// stage's picture against its golden one.
+// stage's picture against its golden one. Then one more start of the same player, which finds the
+// box over: no stage of it opens, nothing more is granted and no more gems are taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +40,35 @@
 class ClientBoxedGachaTest : public testing::ClientGachaRunFixture {
  protected:
   ClientBoxedGachaTest() : ClientGachaRunFixture("zq-client-box-") {}
+
+  // The log of the last run, for the message of a run that failed.
+  std::string RunLog() const {
+    std::string all;
+    for (const auto& line : lines_) all += line + "\n";
+    return all;
+  }
+  // The stored state holds no box to resume, `units` units and `gems` gems.
+  void ExpectBoxOver(const std::string& when, size_t units, int32_t gems) {
+    SCOPED_TRACE(when);
+    nlohmann::json stored;
+    ASSERT_TRUE(WithState([&](nlohmann::json& state) { stored = state; }));
+    EXPECT_EQ(stored["resumeRewardInfo"]["type"], 0);
+    EXPECT_EQ(stored["inventory"]["units"].size(), units);
+    EXPECT_EQ(Balance(stored, "HC"), gems);
+  }
+  // The stages of the box that have a picture in the shots folder.
+  std::vector<std::string> BoxStagesShown() const {
+    std::vector<std::string> shown;
+    for (const char* stage : {"BoxedGachaFaceUp-open", "BoxedGachaShuffle-open",
+                              "BoxedGachaPicking-open", "BoxedGachaExtraPicks-open"}) {
+      if (Shot(stage, false)) shown.push_back(stage);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ClientBoxedGachaTest, AnUnfinishedBoxIsResumedShuffledPickedBoughtAndEnded) {
-  ASSERT_EQ(Run(NewPlayerThen({"quit"}), false), 0);
+  ASSERT_EQ(Run(NewPlayerThen({"quit"}), false), 0) << RunLog();
   std::ifstream file(std::string(ZQ_SOURCE_DIR) +
                      "/tests/fixtures/screens/gacha/unfinished_box.json");
   const nlohmann::json fixture = nlohmann::json::parse(file);
@@ -52,6 +78,8 @@
     gemsBefore = Balance(state, "HC");
     unitsBefore = state["inventory"]["units"].size();
     state.update(fixture);
+    // There is a box to resume: the end of the box sets this back to 0.
+    EXPECT_NE(state["resumeRewardInfo"]["type"], 0);
     state["playerInitialized"]["shouldPickFirstBoxGacha"] = false;
   }));
   ASSERT_GE(gemsBefore, 20);
@@ -66,23 +94,25 @@
       "pause 1.5", "wait BoxedGachaBuyPick", "tap BoxedGachaBuyPick", "pause 3",
       "tap BoxedGachaCard3", "wait PostRollContinue", "tap PostRollContinue", "pause 1.5",
       "wait BoxedGachaBack", "tap BoxedGachaBack", "wait ExhibitionButton", "pause 1", "quit"};
-  ASSERT_EQ(Run(script, true), 0) << [&] {
-    std::string all;
-    for (const auto& line : lines_) all += line + "\n";
-    return all;
-  }();
-  nlohmann::json after;
-  ASSERT_TRUE(WithState([&](nlohmann::json& state) { after = state; }));
+  ASSERT_EQ(Run(script, true), 0) << RunLog();
   // The box is over: its three awarded cards, the video's and the gems' granted once, the gem
   // pick paid once at its price (20).
-  EXPECT_EQ(after["resumeRewardInfo"]["type"], 0);
-  EXPECT_EQ(after["inventory"]["units"].size(), unitsBefore + 5);
-  EXPECT_EQ(Balance(after, "HC"), gemsBefore - 20);
+  const size_t unitsAfter = unitsBefore + 5;
+  const int32_t gemsAfter = gemsBefore - 20;
+  ExpectBoxOver("after the box", unitsAfter, gemsAfter);
   ExpectShotMatches("BoxedGachaFaceUp-open", "boxed_gacha_face_up.png");
   ExpectShotMatches("BoxedGachaShuffle-open", "boxed_gacha_shuffle.png");
   ExpectShotMatches("BoxedGachaPicking-open", "boxed_gacha_picking.png");
   ExpectShotMatches("ImprovePostRollPanel-open", "boxed_gacha_post_roll.png");
   ExpectShotMatches("BoxedGachaExtraPicks-open", "boxed_gacha_extra_picks.png");
+  EXPECT_EQ(BoxStagesShown().size(), 4u);
+
+  // The next start reaches Home and leaves the finished box alone. The pictures of the run
+  // before go first, as both runs use the same folder.
+  fs::remove_all(ShotsFolder());
+  ASSERT_EQ(Run({"wait ExhibitionButton", "pause 3", "quit"}, true), 0) << RunLog();
+  EXPECT_EQ(BoxStagesShown(), std::vector<std::string>{});
+  ExpectBoxOver("after the next start", unitsAfter, gemsAfter);
 }
 
 }  // namespace
